The profile list tests say too little about a file that is broken when the user clicks its entry. The failed click is tried only from the first row, so a window that always jumped back to the top would pass, and nothing checks that the loaded profile survives. Please cover these cases too:
- a failed click while a later row is loaded;
- the selected entry's own file breaking after it was loaded;
- a broken file that is repaired and clicked again.

Users edit these files while the window is open, so a failed read must not cost them the profile they have. Only the tests change.

The present test of a failed click, `clickOnAnotherEntryLoadsItOnce`, opens two profiles, overwrites `b-rippe.dat` with 201 points and clicks row 1. It then expects one "Bereichsüberschreitung." message, waits 100 ms to catch a second report, and compares `currentRow()` with 0. That pins down the single report well. It says much less about what the user is left with afterwards.

The first weakness is the row. The comment says that the selection returns to row 0 because `Profil` still holds that row's profile, but row 0 is also simply the top of the list. The expected value is therefore the same for a window that remembers which entry it loaded and for one that always falls back to the first entry. The check cannot tell these two behaviours apart.

The second weakness is the profile. The trailing comment reads "back on the entry Profil holds", yet the test never compares `Profil.Name`. The declaration of `LoadProfil` promises that errors while reading raise and leave the record untouched, and this test is a natural place to see that promise kept through the window. One comparison with "Rippe A" closes that gap where the comment already makes the claim.

Two values show the difference. Suppose the loader wrote the name line straight into `Profil` before it met the point that is too many. After the click on row 1 the name would be "Rippe B" while the list stood on row 0. Under the present checks the message count is 1 and the row is 0, so the test passes. With the name compared as well, "Rippe B" is found where "Rippe A" is expected, and the test fails.

For the row, I need a failed click that starts from a loaded row other than 0. The arrangement in `failedFirstLoadKeepsTheFirstEntrySelected` suits this: `a-viel.dat` is broken and sits in row 0, and a sound profile follows it. Opening the window gives the first message, clicking row 1 loads the sound file, and clicking row 0 fails again. The list must then stand on row 1. A window that always fell back to the top would report 0 there and be caught, although it passes today.

In that test I do not spell out the name of the sound profile, because it comes from `TwoProfiles().front()` and the test has no need to know which of the two that is. Instead I empty `Profil` before the window opens, wait until a name appears after the click on row 1, and compare with that name after the failed click. Emptying it matters because `Profil` is global: a profile left by an earlier test function could otherwise pass for one that was just loaded.

The next case is the selected entry itself breaking. `clickOnTheSelectedEntryReadsItsFileAgain` shows that such a click reads the file anew, and it expects the new name and three points when the file is sound. The unhappy counterpart is easy to meet in practice, since a user may save a half-finished file and click to refresh. The click should then report the error and leave the entry, the name and the point count as they were.

I run this case on row 1, reached with the Down key, for two reasons. Row 1 again separates staying put from jumping to the top. Its file is also the `.dat` file that the existing test already breaks in the same way, so I do not have to assume how a percent file with too many points behaves. The broken version carries the name line "Rippe B neu", so that even a partly adopted file would show in `Profil.Name`.

The last case is recovery. After a failed click the user repairs the file and clicks the entry again, and it should load like any other. This guards against a window that remembers a failure and skips the entry. I read the intact bytes of `b-rippe.dat` with `TempDir::Read` before breaking the file and write the same bytes back later. The expected name is then "Rippe B", as it is for the untouched file, and I invent no new coordinate text. The box count must still be 1, because the second click has nothing to report.

The five tests that break a file would otherwise each repeat the same contents and the same message text. I put the contents into `BrokenFile`, which joins a name line and `Points(201)`, one more than the 200 of `kMaxPoints`. `RangeErrors` gives the list of expected messages for a number of failed loads. One failure and two failures then read alike, and the German text stands in one place.

Clicking a row is also spelled out in full each time, with the viewport, the button, the empty modifier set and the centre of the row. `ClickRow` wraps that for the plain click. I considered a data-driven test instead, in the manner of the `way` column, but the three cases differ in their starting state, in their steps and in what they expect. A switch inside one function would hide exactly the differences that matter, so separate functions with names that state the rule are clearer.

Timing needs some care. The existing test waits for the message with `QTRY_COMPARE` instead of comparing at once, and I keep to that for every message that a click brings up. I also use the waiting form for the row that the list falls back to and for the name after a load, since I do not want the tests to depend on whether the window does this inside the click or shortly after it. Where nothing more is expected to change, a plain `QCOMPARE` is enough.

After a failed click on another entry I compare `currentRow()`, as the present test does, and not `SelectedRows`. The highlighted row probably follows the current one there, but that would be a new claim about the window and still has to be checked. Where the click lands on the entry that ends up loaded, or stays on the one already selected, I do compare `SelectedRows`, because the selection has no reason to be anywhere else.

Nothing that is checked today is loosened. The rewritten lines expect the same message, row and count as before, and they write the same bytes to the broken files. The comment at the top of the file lists what these tests cover, so it gains the new rule about broken files. The window and the loader stay as they are, because the new checks describe what they already promise.

@@ -1,5 +1,6 @@
 // The profile list as a user meets it: every click reads the file anew, the
-// selection cannot be emptied, and a failed first load keeps its entry.
+// selection cannot be emptied, a failed first load keeps its entry, and a file
+// that breaks later costs neither the loaded profile nor its own next chance.
 #include "FormFixture.h"
 #include "FormTest.h"
 #include "profile/Profil.h"
@@ -18,9 +19,27 @@
   return velkori::test::RepeatedLine("0.5 0\r\n", count);
 }
 
+// A file with a sound name line and one point more than a profile holds.
+std::string BrokenFile(const std::string& name) {
+  return name + "\r\n" + Points(201);
+}
+
+// The message texts after count failed loads of a BrokenFile.
+QStringList RangeErrors(int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    texts << QStringLiteral("Bereichsüberschreitung.");
+  }
+  return texts;
+}
+
 // The centre of a row's rectangle, in viewport coordinates, as mouseClick on the viewport expects.
 QPoint CentreOf(QListWidget* list, int row) {
   return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, row));
 }
 
 // Reads rows from selectedItems, so the checks see the selection itself and not only the current
@@ -45,6 +64,9 @@
   void selectionCannotBeEmptied_data();
   void selectionCannotBeEmptied();
   void failedFirstLoadKeepsTheFirstEntrySelected();
+  void failedClickGoesBackToTheEntryLoadedLast();
+  void selectedEntryThatBreaksKeepsItsProfile();
+  void repairedEntryLoadsOnTheNextClick();
 };
 
 void TestProfileList::clickOnTheSelectedEntryReadsItsFileAgain() {
@@ -55,7 +77,7 @@
   // The file is rewritten after it was loaded; clicking the row already selected must pick up the
   // new name and its three points.
   fixture.Folder().Write("work/a-rippe.KOO", "Rippe A neu, 12 %\r\n100 0\r\n0 0\r\n100 0\r\n");
-  QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, CentreOf(form.ListBox1, 0));
+  ClickRow(form.ListBox1, 0);
   // The name is taken from the first line up to the comma: "Rippe A neu, 12 %" gives "Rippe A
   // neu".
   QCOMPARE(Profil.Name, std::string("Rippe A neu"));
@@ -68,16 +90,17 @@
 void TestProfileList::clickOnAnotherEntryLoadsItOnce() {
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
-  fixture.Folder().Write("work/b-rippe.dat", "Rippe B\r\n" + Points(201));
-  QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, CentreOf(form.ListBox1, 1));
+  fixture.Folder().Write("work/b-rippe.dat", BrokenFile("Rippe B"));
+  ClickRow(form.ListBox1, 1);
   // The list of message texts must come to hold exactly one message.
-  QTRY_COMPARE(fixture.Watcher.Texts(), QStringList{QStringLiteral("Bereichsüberschreitung.")});
+  QTRY_COMPARE(fixture.Watcher.Texts(), RangeErrors(1));
   // A short wait so that a second report, from reading the file again on release, would have time
   // to show before the count.
   QTest::qWait(100);
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
   // After the failed load, the selection returns to row 0, whose profile Profil still holds.
   QCOMPARE(form.ListBox1->currentRow(), 0); // back on the entry Profil holds
+  QCOMPARE(Profil.Name, std::string("Rippe A"));
 }
 
 void TestProfileList::selectionCannotBeEmptied_data() {
@@ -116,9 +139,9 @@
 
 void TestProfileList::failedFirstLoadKeepsTheFirstEntrySelected() {
   // The broken a-viel.dat becomes row 0, so the load on opening the form fails.
-  TFormFixture fixture({{"a-viel.dat", "Viel\r\n" + Points(201)}, TwoProfiles().front()});
-  TDruckForm1& form = fixture.Open();
-  QCOMPARE(fixture.Watcher.Texts(), QStringList{QStringLiteral("Bereichsüberschreitung.")});
+  TFormFixture fixture({{"a-viel.dat", BrokenFile("Viel")}, TwoProfiles().front()});
+  TDruckForm1& form = fixture.Open();
+  QCOMPARE(fixture.Watcher.Texts(), RangeErrors(1));
   QCOMPARE(form.ListBox1->currentRow(), 0);
   QCOMPARE(SelectedRows(form.ListBox1), QList<int>{0});
   // The export proposes the selected entry's file rather than naming a missing one.
@@ -134,6 +157,54 @@
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
 }
 
+// The row to go back to is the one loaded last, not simply the first.
+void TestProfileList::failedClickGoesBackToTheEntryLoadedLast() {
+  // Emptied, so that a profile left by another test cannot pass for a loaded one.
+  Profil = TProfil{};
+  TFormFixture fixture({{"a-viel.dat", BrokenFile("Viel")}, TwoProfiles().front()});
+  TDruckForm1& form = fixture.Open();
+  QCOMPARE(fixture.Watcher.Texts(), RangeErrors(1));
+  ClickRow(form.ListBox1, 1);
+  QTRY_VERIFY(!Profil.Name.empty());
+  const std::string loaded = Profil.Name;
+  ClickRow(form.ListBox1, 0);
+  // One message from opening, one from the click.
+  QTRY_COMPARE(fixture.Watcher.Texts(), RangeErrors(2));
+  QTRY_COMPARE(form.ListBox1->currentRow(), 1);
+  QCOMPARE(Profil.Name, loaded);
+}
+
+void TestProfileList::selectedEntryThatBreaksKeepsItsProfile() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  QTest::keyClick(form.ListBox1, Qt::Key_Down);
+  QTRY_COMPARE(Profil.Name, std::string("Rippe B"));
+  const std::uint16_t count = Profil.Count;
+  // The new name would show if the broken file were taken over in part.
+  fixture.Folder().Write("work/b-rippe.dat", BrokenFile("Rippe B neu"));
+  ClickRow(form.ListBox1, 1);
+  QTRY_COMPARE(fixture.Watcher.Texts(), RangeErrors(1));
+  QCOMPARE(Profil.Name, std::string("Rippe B"));
+  QCOMPARE(Profil.Count, count);
+  QCOMPARE(SelectedRows(form.ListBox1), QList<int>{1});
+}
+
+void TestProfileList::repairedEntryLoadsOnTheNextClick() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  const std::string intact = fixture.Folder().Read("work/b-rippe.dat");
+  fixture.Folder().Write("work/b-rippe.dat", BrokenFile("Rippe B"));
+  ClickRow(form.ListBox1, 1);
+  QTRY_COMPARE(fixture.Watcher.Texts(), RangeErrors(1));
+  QTRY_COMPARE(form.ListBox1->currentRow(), 0);
+  fixture.Folder().Write("work/b-rippe.dat", intact);
+  ClickRow(form.ListBox1, 1);
+  QTRY_COMPARE(Profil.Name, std::string("Rippe B"));
+  QCOMPARE(SelectedRows(form.ListBox1), QList<int>{1});
+  // Only the failed click was reported.
+  QCOMPARE(fixture.Watcher.Boxes.size(), 1);
+}
+
 VELKORI_FORM_TEST_MAIN(TestProfileList)
 
 #include "tst_ProfileList.moc"
